The play head tests cover the curve editor while the host plays, but not the moment it stops. Check that the play head then disappears completely when its old strip is repainted, without the layers under it being drawn again. Otherwise a leftover line could go unnoticed.

The comment at the top of the file limits the subject to the curve editor while the host plays. The last check of the loop compares `shown` with `full` around a strip that the play head has just moved through, and the loop body ends there, so the stop is not checked after it. Stopping is a different kind of move. `repaintPlayhead` takes the head to nowhere, and `MovingHead` documents that only the old area is repainted when the head goes. That one strip has to remove the line and its dots, because no new position follows to cover for a missed area.

I put the stop at the end of the same loop, so it runs at each scale the loop visits and can reuse `full`. At that point `full` has just had a whole paint with the play head in it, whereas the last comparison trusts `shown` only inside `area`. That makes `full` the right picture to paint the departing strip into. A separate test would have to repeat the processor and editor setup for the same result. I read the redraw counter again just before the stop, so the new check does not depend on how many redraws the earlier steps caused.

The comparison with a fresh full paint needs a companion check. If the play head had not been in the picture at all, a strip that removes nothing would still match. So I keep a real copy of the playing picture with `createCopy`, since a plain `juce::Image` copy shares its pixels, and require a channel difference above 2 after the strip is painted. The comparison with the stopped picture keeps the tolerance of 2 used by the check above it, because a strip paint and a full paint may differ by a shade at the edges.

Take a regression in which the stop returns no area. The present lines never ask and still pass, while the new lines see a `count` of 0 where 1 is expected, and the picture also stays equal to the playing one. If the strip were instead drawn again, a counter at n would go to n + 1 and the equality check would fail. The counter has to be compared before the whole picture is painted for reference, because that paint may legitimately draw the copy again. The opening comment also has to mention the stop, since the file no longer covers playing alone.

@@ -1,5 +1,6 @@
-// The curve editor while the host plays: the play head drawn over a copy of the layers under
-// it gives the picture a full paint gives, and only other repaints draw the copy again.
+// The curve editor while the host plays and as it stops: the play head drawn over a copy of the
+// layers under it, or taken off it, gives the picture a full paint gives, and only other
+// repaints draw the copy again.
 #include "editor/Theme.h"
 #include "editor/build/CurveEditor.h"
 #include "engine/LaneEvaluation.h"
@@ -78,5 +79,19 @@
         // lane's stroke is evaluated over other columns.)
         const auto area = strip.expanded (28, 0) * scale;
         EXPECT_LE (editortest::largestChannelDifference (shown.getClippedImage (area), full.getClippedImage (area)), 2) << scale;
+
+        // The host stops: the one strip where the play head stood is copied without it, and
+        // nothing of it stays in the picture.
+        const auto playing = full.createCopy();
+        const int redrawsBeforeStop = editor.getStillLayer().redraws();
+        processor.isPlaying = false;
+        const auto left = editor.repaintPlayhead();
+        EXPECT_EQ (left.count, 1) << scale;
+        paintInto (full, editor, scale, areasOf (left));
+        EXPECT_EQ (editor.getStillLayer().redraws(), redrawsBeforeStop) << scale;
+        EXPECT_GT (editortest::largestChannelDifference (full, playing), 2) << "the play head was in the picture";
+        juce::Image stopped (juce::Image::RGB, w, h, true);
+        paintInto (stopped, editor, scale);
+        EXPECT_LE (editortest::largestChannelDifference (full, stopped), 2) << scale;
     }
 }
